When the current row's record is gone, the statement grid loses its place. After `ReadAnew`, or after `RefreshRow` has taken the row out of the list, the grid looks for the old record number, does not find it, and stops there. Someone working down a list then has to find the spot again after a row leaves. In that case the grid should stand on the row that followed the lost one, or on the row before it if the following row is not there either. A row that is still present stays current, as today.

Both `ReadAnew` and `RefreshRow` remember the current row by its record number and finish with a `Seek` for that number. That works while the record is still among the rows. When it is not, `Seek` answers false, both functions ignore the answer, and nothing chooses another row. In `RefreshRow` this is a regular outcome, because the else branch calls `XDelete` on the very row that the final `Seek(key)` then looks for.

Take rows with record numbers 11, 12 and 13 in that order, with 12 current, and let record 12 drop out of the statement. Today `ReadAnew` stores 12 in `current`, reloads, calls `Seek(12)` and ends without having chosen a row. With the change it also knows 13 and 11 from before the reload, so it tries 12, then 13, and stands on 13. If 13 is the current row and leaves, there is no next row, so its number is 0 and is passed over, and the grid stands on 12.

The neighbours have to be read before the row disappears. In `ReadAnew` that means before `Reload`, because the reload swaps in a fresh query and a position in the old data set means nothing in the new one. This is also why I keep record numbers rather than bookmarks across the reload. A bookmark serves only inside the helper, to return to the starting row within the same data set after `XNext` and again after `XPrev`.

In `RefreshRow` I read the neighbours in the else branch, immediately before `XDelete`. Reading them at the top would be simpler, but it would move the data set twice on every call, including the usual one where the row merely takes new values. It is essential that the helper returns to the original row, since `XDelete` acts on whichever row is current. The branch is also taken when the restricted query fails to run. The row is deleted in that case today as well, and I leave that alone; the grid simply moves to a neighbour there too.

I prefer the following row to the preceding one because that suits working down a list, and because a list normally closes the gap by moving the next row up. Standing on the first row would be less code, but in a long list it throws the user back to the top. Remembering every row after the current one would survive larger removals, yet it means walking the whole data set on each `ReadAnew`. If both neighbours vanish together with the current row, the grid is left without a chosen row, as it is now.

The two helpers are free functions in the anonymous namespace. They need only `HasRow`, `DataSet`, `CurrentKey` and `Seek`, all of which are public, so the class declaration stays as it is. Going through `CurrentKey` for the neighbours also keeps a single way of reading the key from the result field's storage. `XNext` and `XPrev` follow the data set's current index, so "next" means next in that order, which is probably the order the list shows.

Callers will notice one difference: after a row has left, `CurrentKey` can now give the neighbour's record number. The commitments page stores that number in its task state and uses a non-zero key to decide whether there is a current row, so a real row there is what those uses want. With an empty grid `ReadAnew` does as before, since `current` is 0 and no seek follows. If the reload fails there is no data set, and the seeks should then simply answer false.

A test should remove the current record from the middle of the rows and expect the following row after `ReadAnew`, then do the same for the last row and expect the preceding one. The same two cases belong to `RefreshRow`, together with a check that the row deleted is the one that was current and not a neighbour. A further case should keep the record in place and confirm that both functions still stand on it. Removing the current row and its successor at once should lead to the preceding row.

@@ -21,6 +21,33 @@
 
 constexpr uint32_t kKeyIndex = 2;
 constexpr int32_t kReadingAnew = 4;  // the list's flags word while every row is read anew
+
+// The record numbers of the rows on both sides of the current one, 0 where there is none.
+struct Neighbours {
+    int32_t next = 0;
+    int32_t previous = 0;
+};
+
+// Reads the rows beside the current one, in the order of the data set's index, and returns to it.
+Neighbours NeighboursOf(const StatementGrid& grid) {
+    Neighbours beside;
+    if (!grid.HasRow()) return beside;
+    TableDescr* rows = grid.DataSet();
+    const int64_t current = rt::XBookmark(rows);
+    if (rt::XNext(rows) != 0) beside.next = grid.CurrentKey();
+    rt::XGotoBookmark(rows, current);
+    if (rt::XPrev(rows) != 0) beside.previous = grid.CurrentKey();
+    rt::XGotoBookmark(rows, current);
+    return beside;
+}
+
+// Stands on the row of the record; when it is gone, on the row that followed it, else on the one
+// before it.
+void SeekOrNeighbour(StatementGrid& grid, int32_t key, const Neighbours& beside) {
+    if (grid.Seek(key)) return;
+    if (beside.next != 0 && grid.Seek(beside.next)) return;
+    if (beside.previous != 0) grid.Seek(beside.previous);
+}
 
 }  // namespace
 
@@ -86,11 +113,14 @@
 
 void StatementGrid::ReadAnew() {
     const int32_t current = CurrentKey();
+    // Taken before the reload, which replaces the data set: record numbers outlast it, bookmarks
+    // do not.
+    const Neighbours beside = NeighboursOf(*this);
     // Only this bit changes: a flags word of 1 becomes 5 during the reload and 1 again after it.
     record_.one |= kReadingAnew;
     Reload();
     record_.one &= ~kReadingAnew;
-    if (current != 0) Seek(current);
+    if (current != 0) SeekOrNeighbour(*this, current, beside);
 }
 
 bool StatementGrid::HasRow() const { return record_.dataSet != nullptr && rt::XHasRecord(record_.dataSet) != 0; }
@@ -118,6 +148,7 @@
     const int32_t key = CurrentKey();
     if (key == 0) return;
     TableDescr* rows = record_.dataSet;
+    Neighbours beside;  // filled only when the row leaves
     *restriction = key;
     {
         // A second query over the same fields leaves the list's data set in place. It skips
@@ -128,13 +159,15 @@
             // into the row the list stands on.
             rt::XUpdate(rows);
         } else {
+            // The neighbours are read while the row still stands between them.
+            beside = NeighboursOf(*this);
             rt::XDelete(rows);
         }
     }
     *restriction = 0;
     // Refreshes the list from the data set as it now is, without running the full statement again.
     s_DSRX_Refresh_(&record_, 0);
-    Seek(key);
+    SeekOrNeighbour(*this, key, beside);
 }
 
 }  // namespace velta::ardelin
